Staging tells files apart by the exact spelling of their paths. On a platform whose file names ignore letter case, an edit that names one file in two spellings gets two independent scratch copies, and the plan can hold two competing changes of one real file. An internal file spelled differently is also not recognised as internal. Where the platform ignores case, spellings that differ only in the case of ASCII, Latin-1, unaccented Greek or Cyrillic letters should stage one file, reported as first spelled. Elsewhere, names differing in case must remain separate files.

`Staging::Redirect` cleans the path it is given and looks up `core::Utf8(cleaned)` in `staged_`. That text is the only identity a staged file has. `Clean` takes care of separators and dot components, but it leaves the letters as they are, so two spellings that differ in case are two entries. The platform layer already has the fact that matters here: `platform::FileNamesIgnoreCase()` says whether two such spellings name the same file, and it is true on Windows. Staging does not ask it.

Suppose an edit on Windows redirects `C:\Work\app.json` and later `c:\work\App.json`. Under the present lines the first call finds nothing, takes index 0 from `order_.size()` and copies the real file into folder `0`. The second call also finds nothing, takes index 1 and copies the same real file into folder `1`. What the edit wrote to the first copy is absent from the second, because the second starts again from the real content.

`Changes` then walks `order_` and compares each copy with its own `old`. If the edit wrote to both copies, it returns two `Change` values with the same old content and different new content, both for one real file. Whoever applies them probably either refuses the second one, because the file no longer matches its preview, or loses what the first one wrote. Neither is what the edit meant, so the two calls have to share one copy.

The `internal` list has the same weakness. `std::find` compares paths with `==`, which does not fold case. An internal file redirected in one spelling and listed in another gets `isInternal` false. If it did not change, it is left out of the result although the caller asked for it. If it did change, it comes back with `Internal` unset, and the plan's own description of that field says such files are not shown in previews.

I want one function that answers which file a cleaned path means, used by both lookups. `FileKey` returns the UTF-8 text unchanged where case matters, and a case-folded text where the platform ignores it. Because the lookup in `staged_` and the lookup among the internal files both use this key, they cannot disagree about what one file is.

The key must not leak into anything a user sees. Today the key of `staged_` doubles as the real name: `WithRealNames` substitutes it for the scratch path in error texts. With a folded key, an error would suddenly show a lower-case path. So `Staged` gets a `real` member holding the cleaned path as it was first redirected, and both `WithRealNames` and `Change::Path` take their text from there. `order_` then holds keys instead of paths, since its job is only to remember the sequence of the entries.

Folding inside `Clean` would be shorter, but it is wrong. `Clean` is public, and the client code uses its result as a real path: for a configuration folder, for instance, or for the records file. Lower-casing there would change paths that are displayed and stored. The folding belongs to the comparison alone.

Another candidate is `FileInfo::identity`, which is equal for every name of one file. I decide against it for two reasons. A file that does not exist yet has no identity, and creating files is an ordinary case for a plan. Hard links and symbolic links also share the identity of their target, so using it would merge entries that are separate today on every platform, and that is a different change with its own questions.

For the folding itself, `core::AsciiLower` is available, but its header says its letter case is ASCII only because names, hosts and keys are ASCII. Paths are not: a user folder may well be Cyrillic or contain an accented Latin letter. I start from `AsciiLower` and add a small table of capital runs for Latin-1, Greek and Cyrillic. In each run the small letter lies a fixed distance after the capital. The C library's conversions depend on the locale, so they would make the result differ between machines.

The table has to err on the side of keeping files apart, because merging two different files is worse than staging one twice. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals and has no small form, so that range is split around it. U+03A2 is unassigned, so the Greek range is split there too. All the code points involved, before and after the shift, lie between U+0080 and U+07FF. Each is therefore two bytes in UTF-8, and the text can be rewritten in place without changing its length.

Take `C:\Проекты\app.json` and `c:\проекты\App.json`. The capital П is U+041F, bytes D0 9F, and adding 0x20 gives U+043F, bytes D0 BF, which is the small п. The letter Р shows why both bytes need rewriting: U+0420 is D0 A0, and its small form U+0440 is D1 80. Both paths give the key `c:\проекты\app.json`. The second `Redirect` therefore returns the copy in folder `0`, and if the content differs, one change comes back with the path `C:\Проекты\app.json`. On a platform that respects case, the two keys stay different and each file keeps its own copy.

One detail of the internal list needs care. Path equality works on path elements, so it can accept a differing separator style that a plain text comparison would reject. The contract says these paths are already cleaned, but I run them through `Clean` again before taking the key, so that no match that works today is lost. For a path that is already clean this changes nothing. Building the key set once per `Changes` call also means the list is folded a single time, not once for each staged file.

The locking is unaffected. The key is computed from the argument alone, before `mu_` is taken, and the lookup and the insertion still happen under the same lock. If two threads ask for two spellings at the same moment, one of them records the entry and the other finds it. The rule that an entry is recorded before anything can fail also holds, so a second spelling does not repeat a failed copy.

Tests should branch on `platform::FileNamesIgnoreCase()`. Where it is true, two spellings must return the same scratch path, a write through one must be readable through the other, and `Stage` must return one change carrying the first spelling. A listed internal file in another case must come back with `Internal` set even when only another file changed. Where it is false, the same two names must give two copies and two changes. An error text that names the copy should show the real path with its capitals intact, which guards against the key reaching the user.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/clock.h"
@@ -71,20 +72,74 @@
   return std::unexpected(data.error());
 }
 
+// Capital letters outside ASCII, from `first` to `last`, whose small letters lie `step` code
+// points further on.
+struct CapitalRun {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+};
+
+// Only letters that surely have one small form each: two files wrongly taken for one would be
+// worse than one file staged twice. Capitals and small letters all take two bytes in UTF-8.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x20},  // Latin-1, after it
+    {0x0391, 0x03A1, 0x20},  // Greek, alpha to rho
+    {0x03A3, 0x03AB, 0x20},  // Greek, from sigma on
+    {0x0400, 0x040F, 0x50},  // Cyrillic, the letters before the basic alphabet
+    {0x0410, 0x042F, 0x20},  // Cyrillic, the basic alphabet
+};
+
+// UTF-8 text with its ASCII capitals and those of kCapitalRuns made small, whatever the locale.
+std::string FoldCase(std::string_view utf8) {
+  std::string folded = core::AsciiLower(utf8);
+  for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(folded[i]);
+    if ((lead & 0xE0) != 0xC0) continue;  // not the start of a two-byte character
+    const unsigned next = static_cast<unsigned char>(folded[i + 1]);
+    const unsigned point = ((lead & 0x1F) << 6) | (next & 0x3F);
+    for (const CapitalRun& run : kCapitalRuns) {
+      if (point < run.first || point > run.last) continue;
+      const unsigned small = point + run.step;
+      folded[i] = static_cast<char>(0xC0 | (small >> 6));
+      folded[i + 1] = static_cast<char>(0x80 | (small & 0x3F));
+      break;
+    }
+  }
+  return folded;
+}
+
+// What a cleaned path is looked up by: one key for the spellings of one file where the
+// platform's file names ignore case, the path's own text elsewhere. Never shown or stored.
+std::string FileKey(const fs::path& cleaned) {
+  std::string text = core::Utf8(cleaned);
+  if (platform::FileNamesIgnoreCase()) return FoldCase(text);
+  return text;
+}
+
+std::set<std::string> FileKeys(const std::vector<fs::path>& paths) {
+  std::set<std::string> keys;
+  for (const fs::path& path : paths) keys.insert(FileKey(Clean(path)));
+  return keys;
+}
+
 class Staging {
  public:
   explicit Staging(fs::path folder) : folder_(std::move(folder)) {}
 
   fs::path Redirect(const fs::path& path) {
     const fs::path cleaned = Clean(path);
+    const std::string key = FileKey(cleaned);
     std::lock_guard lock(mu_);
-    if (auto it = staged_.find(core::Utf8(cleaned)); it != staged_.end()) return it->second.copy;
+    if (auto it = staged_.find(key); it != staged_.end()) return it->second.copy;
     // Recorded before anything can fail, so a second call never repeats a failed step.
     const fs::path copy =
         folder_ / core::PathFromUtf8(std::to_string(order_.size())) / cleaned.filename();
-    Staged& staged = staged_[core::Utf8(cleaned)];
+    Staged& staged = staged_[key];
+    staged.real = cleaned;
     staged.copy = copy;
-    order_.push_back(cleaned);
+    order_.push_back(key);
 
     if (auto made = platform::Fs().MkdirAll(copy.parent_path(), platform::kPrivateFolder); !made) {
       errors_.push_back(made.error());
@@ -108,8 +163,8 @@
     std::string text = error.Text();
     {
       std::lock_guard lock(mu_);
-      for (const auto& [real, staged] : staged_)
-        text = core::ReplaceAll(text, core::Utf8(staged.copy), real);
+      for (const auto& [key, staged] : staged_)
+        text = core::ReplaceAll(text, core::Utf8(staged.copy), core::Utf8(staged.real));
     }
     return text == error.Text() ? error : core::Error::Wrap(std::move(text), {error});
   }
@@ -122,15 +177,16 @@
   core::Result<std::vector<Change>> Changes(const std::vector<fs::path>& internal) const {
     std::vector<Change> changes;
     bool anyChanged = false;
-    for (const fs::path& path : order_) {
-      const Staged& staged = staged_.at(core::Utf8(path));
+    const std::set<std::string> internalKeys = FileKeys(internal);
+    for (const std::string& key : order_) {
+      const Staged& staged = staged_.at(key);
       auto now = ReadIfExists(staged.copy);
       if (!now) return std::unexpected(now.error());
       const bool changed = *now != staged.old;
-      const bool isInternal = std::find(internal.begin(), internal.end(), path) != internal.end();
+      const bool isInternal = internalKeys.contains(key);
       anyChanged = anyChanged || changed;
       if (!changed && !isInternal) continue;
-      Change change{.Path = core::Utf8(path),
+      Change change{.Path = core::Utf8(staged.real),
                     .Existed = staged.old.has_value(),
                     .Old = staged.old,
                     .New = std::move(*now),
@@ -143,6 +199,8 @@
 
  private:
   struct Staged {
+    // The real file's cleaned path, spelled as it was first redirected.
+    fs::path real;
     fs::path copy;
     // The real file's content at staging; absent when it did not exist.
     std::optional<std::string> old;
@@ -150,8 +208,10 @@
 
   const fs::path folder_;
   std::mutex mu_;
+  // By FileKey.
   std::map<std::string, Staged> staged_;
-  std::vector<fs::path> order_;
+  // The keys of staged_ in the order the files were first redirected.
+  std::vector<std::string> order_;
   std::vector<core::Error> errors_;
 };
 
